The console tests can hand the console only bytes that are queued before it starts, and an input held open can finish only by being cancelled. A controlling program behaves differently: it sends a command, waits for the answer, sends another, and may close its end while the console is waiting. Please let the scripted input receive bytes and come to its end while a read is waiting. Cover commands answered as they arrive, queued bytes before an end and before a cancel, input after exit, a report requested right after an upgrade, and a dialog whose input ends later.

ScriptedInput gets its bytes in the constructor and has no way to take more afterwards. With keepOpen set, its comment says that it waits for more until Cancel, but nothing in the test can supply that "more". So a kept-open input stands for a controlling program that sends everything at once and then falls silent. The usual exchange, where a command is answered and the next one follows, cannot be scripted.

The way an input finishes has a similar gap. Without keepOpen, the wait in ReadByte returns at once and an empty queue gives kEnd, so the end is always there from the start. With keepOpen, only Cancel releases a read that waits on an empty queue. Cancel is what the program itself does to stop its console, whereas a controlling program that closes its side produces a plain end of input. A console that is already waiting when that happens is a case of its own.

I therefore give ScriptedInput two more operations. Feed appends bytes to the queue, and End turns keepOpen_ off. Both take the mutex and notify cv_, exactly as Cancel does, because the waiting reader's predicate depends on bytes_, keepOpen_ and cancelled_. The predicate needs no new condition: a fed byte makes the queue non-empty, and a cleared keepOpen_ satisfies the second part.

End must not behave like Cancel under another name. ReadByte returns kEnd when cancelled_ is set or when the queue is empty, so after Cancel the queued bytes are dropped, while after End they are still handed out one by one. That matches a closed pipe, whose remaining content can still be read. I state the difference in a comment beside that condition, since it is easy to miss.

An alternative is to pass the constructor a list of chunks with delays between them. I reject it because the tests would then depend on real time, and a slow machine could make a check run before the console has handled the chunk. The read counter already offers something exact: reads_ rises before the wait, under the same mutex, so a test can see that the console has come back for another byte. Feeding from the test and polling Reads() builds on that convention.

The count is simple to work out. After n bytes have been consumed, the console's next read is number n + 1. The stepwise test starts its expected count at 1 for the first read and adds the number of bytes fed in each step. It does not matter whether the console thread reaches its first read before or after the first Feed, because the total is the same either way.

The stepwise test reads done_ and writes_ from the test thread while the console thread is still alive, so I have to be sure that this is not a data race. The console finishes a command before it calls ReadByte again, and that call increments reads_ under the mutex. When Reads() returns the expected count under the same mutex, everything the command wrote is visible to the test. The queue is empty at that point and the console is blocked, so nothing is written during the checks.

Take the steps with their values. Feeding "v" must leave done_ as "v" with empty output, and a line feed after it must change neither. Feeding "q" must leave done_ as "v" and give "Unkonw cmd\n>>" as the whole output. Feeding "Uf" as one piece must bring done_ to "vuf" without further output. After End, the pending read returns kEnd, close adds "x", and the read count must stay where it was. Under the present lines, the same bytes can only be queued up front, so no check can fall between two of them.

The contrast between End and Cancel deserves a test without a second thread. An input opened with "v" is fed "f" and then ended, and RunConsole on the calling thread must produce "vfx" in three reads: two for the bytes and one for kEnd. The same queue with Cancel in place of End must produce just "x" after one read, because the cancel wins over the bytes. Both sequences are settled before the console starts, so there is nothing to wait for.

Exit also becomes sharper on an open input. With "x" queued, "v" fed behind it and no end in sight, RunConsole has to return by itself, with done_ equal to "x" and a read count of 1. The count shows that the byte behind the exit was never asked for, not merely that its command did not run. If the console did read on and discard bytes, it would then block on the open input, and the test would hang instead of passing.

At the dialog level, feeding allows a report to be requested while an upgrade may still be going on. The console's contract is that "v" and "f" wait until an active run has ended. The new test starts the rig with "u", feeds "v" and waits for the third read, which can begin only after the report command has returned. The output must then already contain "Upgrading...\nUpgrade success\n". I check nothing of the report's own text, because that wording is not what this test is about.

The other dialog case is an input that ends late. The existing test, which goes through "x" and an empty string, covers an end that is present from the beginning. The new one keeps the input open, waits for the first read, expects that close has not been called, and then calls End and polls closed. The negative check matters, because otherwise the test would also pass for a dialog that closes itself during start-up. The polling loop hangs if the close never comes, as the neighbouring test does.

Lifetimes and failures need some care. In the stepwise test the console thread is joined after End, and I use only EXPECT checks before the join, because an ASSERT would leave the function with a joinable std::thread and terminate the process. In the dialog tests the input is declared before the rig, so it outlives the console that reads it. The rig's end then stops a console that is still waiting, which is probably the cancel path that the shutdown test already relies on.

Two comments become false with this and have to be corrected: the file's opening description, which says that a kept-open read blocks until Cancel, and the one above ScriptedInput. The constructor keeps its signature and its default, so existing tests construct their inputs as before and get the same behaviour. No check that exists today is changed, and the production code is not involved, since Feed and End belong to the test double alone and ByteInput needs neither.

@@ -1,10 +1,11 @@
 /*
  * Tests the console loop, which reads command bytes one at a time and runs a callback for each,
  * and the StdOut writer, which turns text into bytes of a code page. ScriptedInput hands out bytes
- * under a mutex and condition variable and counts every read; when kept open, a read blocks until
- * Cancel. The Console fixture records each callback as a letter in done_ and each output write as
- * its own string. The last tests build a whole dialog over a simulated bridge to check that
- * destroying it ends a console blocked in a read, and that exit or end of input closes it.
+ * under a mutex and condition variable and counts every read; when kept open, a read of an empty
+ * input blocks until Feed, End or Cancel. The Console fixture records each callback as a letter in
+ * done_ and each output write as its own string. The last tests build a whole dialog over a
+ * simulated bridge to check that destroying it ends a console blocked in a read, that a report
+ * waits for the run before it, and that exit or end of input closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Bytes fed by the test; once they are read the input ends, or, when kept open, waits for
-// more until Cancel.
+// more until Feed brings some, or End or Cancel ends the wait.
 class ScriptedInput : public platform::ByteInput {
   public:
     explicit ScriptedInput(const std::string& bytes, bool keepOpen = false)
@@ -43,6 +44,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++reads_;
         cv_.wait(lock, [this] { return !bytes_.empty() || !keepOpen_ || cancelled_; });
+        // After End the bytes still queued are handed out first; after Cancel they are not.
         if (cancelled_ || bytes_.empty()) return kEnd;
         // Going through unsigned char makes bytes above 0x7F come back as 128 to 255 rather than
         // negative numbers.
@@ -54,6 +56,19 @@
         std::lock_guard<std::mutex> guard(mutex_);
         cancelled_ = true;
         // Wakes a reader blocked in ReadByte so that it sees cancelled_ and returns kEnd.
+        cv_.notify_all();
+    }
+    // More bytes from the controlling program, for an input that is kept open; a waiting read
+    // takes the first of them.
+    void Feed(const std::string& bytes) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        cv_.notify_all();
+    }
+    // The controlling program closes its side: the input ends once the queued bytes are read.
+    void End() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        keepOpen_ = false;
         cv_.notify_all();
     }
     // Tests poll this to learn that the console has taken the scripted bytes and entered its next
@@ -170,6 +185,37 @@
     }
 }
 
+TEST_F(Console, AnswersEachCommandBeforeTheNextArrives) {
+    struct Step {
+        std::string fed;
+        std::string done;  // all commands run so far
+        std::string out;   // all output so far
+    };
+    const Step steps[] = {
+        {"v", "v", ""},
+        {"\n", "v", ""},
+        {"q", "v", "Unkonw cmd\n>>"},
+        {"Uf", "vuf", "Unkonw cmd\n>>"},
+    };
+    ScriptedInput input("", true);
+    std::thread console([&] { RunConsole(input, out_, commands_); });
+    int reads = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fed);
+        input.Feed(s.fed);
+        reads += static_cast<int>(s.fed.size());
+        while (input.Reads() < reads) std::this_thread::yield();
+        // The console is blocked in its next read, so done_ and writes_ stand still here.
+        EXPECT_EQ(done_, s.done);
+        EXPECT_EQ(Out(), s.out);
+    }
+    input.End();
+    console.join();
+    EXPECT_EQ(done_, "vufx");
+    // The read that was waiting returned kEnd, and none followed it.
+    EXPECT_EQ(input.Reads(), reads);
+}
+
 TEST_F(Console, HelpIsEightWrites) {
     for (const char* input : {"h", "H"}) {
         writes_.clear();
@@ -186,6 +232,33 @@
     EXPECT_EQ(done_, "vx");
     // One read for "v" and one that returns kEnd; no read follows the end, and close runs once.
     EXPECT_EQ(input.Reads(), 2);
+}
+
+// A closed input still gives what was sent before it closed; a cancelled one does not.
+TEST_F(Console, QueuedCommandsRunBeforeTheEndButNotAfterCancel) {
+    ScriptedInput ended("v", true);
+    ended.Feed("f");
+    ended.End();
+    RunConsole(ended, out_, commands_);
+    EXPECT_EQ(done_, "vfx");
+    EXPECT_EQ(ended.Reads(), 3);
+
+    done_.clear();
+    ScriptedInput cancelled("v", true);
+    cancelled.Feed("f");
+    cancelled.Cancel();
+    RunConsole(cancelled, out_, commands_);
+    EXPECT_EQ(done_, "x");
+    EXPECT_EQ(cancelled.Reads(), 1);
+}
+
+TEST_F(Console, ExitReturnsWhileTheInputIsStillOpen) {
+    ScriptedInput input("x", true);
+    input.Feed("v");
+    RunConsole(input, out_, commands_);
+    EXPECT_EQ(done_, "x");
+    // The byte behind "x" was never asked for.
+    EXPECT_EQ(input.Reads(), 1);
 }
 
 TEST_F(Console, CancelEndsAWaitingRead) {
@@ -265,6 +338,26 @@
     }
 }
 
+// "v" waits until the run that "u" started has ended, so the run's result is in the output by the
+// time the console reads on.
+TEST(ConsoleReports, VersionReportWaitsForTheRunBeforeIt) {
+    ScriptedInput input("u", true);
+    ConsoleDialog rig(input);
+    input.Feed("v");
+    while (input.Reads() < 3) std::this_thread::yield();
+    EXPECT_NE(rig.Out().find("Upgrading...\nUpgrade success\n"), std::string::npos);
+}
+
+TEST(ConsoleShutDown, InputThatEndsLaterClosesTheDialog) {
+    ScriptedInput input("", true);
+    ConsoleDialog rig(input);
+    while (input.Reads() < 1) std::this_thread::yield();
+    // An open input without commands leaves the dialog open.
+    EXPECT_FALSE(rig.closed);
+    input.End();
+    while (!rig.closed) std::this_thread::yield();
+}
+
 TEST(ConsoleShutDown, ExitAndEndOfInputCloseTheDialog) {
     // For "x" and for an input that ends at once, the console must call close by itself; otherwise
     // the loop below never ends.
